In the start-up test for oversized files, cleanup depends on a one-off local struct and a second list of paths filled while the files are made. Make this cleanup simpler to read, with the files still removed however the test ends, because later tests share the suite root.

The test declares RemovedAtEnd, a local struct whose only purpose is its destructor. The destructor walks a QStringList and calls QFile::remove on each entry. The list starts empty, and the loop over files appends f.path just before makeFileOfSize creates the file. A reader has to get through a type definition, a member and a separate append to learn one thing: these files are deleted at the end. The paths are also held twice, once in files and once in removed.paths, and the cleanup is right only while the append stays in the loop.

Qt already has a tool for this in qScopeGuard, which runs a callable when its scope is left. The lambda can capture files by reference and remove each f.path, so the second list disappears. Plain removal calls at the end of the test would be shorter still, but an early return or an exception would skip them. The guard keeps the property that the comment asks for. It needs the QScopeGuard header, and the comment about the destructor has to describe the guard instead.

Lifetime is safe because files is declared before the guard and is therefore destroyed after it. One detail differs on an early exit. Suppose the body is left by an exception while the loop handles its first entry. Today removed.paths holds one path, so one file is removed. With the guard, every path in files is tried. For a file that does not exist yet, QFile::remove returns false, and that result is ignored just as it is now. A file already at one of those paths would go too, which is what a normal end of the test does anyway.

On a normal run the outcome is the same. The recovery entry of 1 << 20 bytes is created in the loop and removed at scope exit, both before and after. The sizes, the caps and the expected refusal texts are untouched, so the test pins down the same behaviour and needs no new case.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -240,19 +241,13 @@
          {RotationMemory::kBytes, "a rotation memory"}},
         {recovery, 1 << 20, linefile::kSettingsFileCap},
     };
-    // The suite root serves the next tests, however this one ends.
-    struct RemovedAtEnd
-    {
-        // The destructor runs even when an ASSERT ends the test early.
-        QStringList paths;
-        ~RemovedAtEnd()
-        {
-            for (const QString& path : paths)
-                QFile::remove(path);
-        }
-    } removed;
+    // The suite root serves the next tests, however this one ends: the guard removes the files on
+    // every way out of the test body.
+    const auto removeFiles = qScopeGuard([&files] {
+        for (const auto& f : files)
+            QFile::remove(f.path);
+    });
     for (const auto& f : files) {
-        removed.paths << f.path;
         makeFileOfSize(f.path, f.size);
         // Each refusal is expected as an error dialog during activate.
         studio.dialogs.expectError(refusal(f.path, f.size, f.cap));
